The tests that drive the TIFF row hooks directly pass each destination's rows in one call, starting at row 0. The hooks are meant to be driven in blocks, so a mistake in how they use the first row, or in how they carry rows from one block to the next, would get past these tests. I want bilevel, four-bit and grey rows written in several blocks, and grey pictures and planes read back that way too. Some of those blocks should cross the edge of a stored strip. The existing pixel checks must stay as strict as they are.

The hooks take a TransferRequest whose rows, firstRow and rowCount fields describe one block of rows. WriteThroughHooks sets firstRow to 0 and rowCount to d.height for each destination, then calls WriteRows once. The test that reads extra planes does the same in the other direction: firstRow is 0, rowCount is h, and there is a single ReadRows call. As a result, firstRow never holds anything but 0 in these tests.

That leaves a real gap. The row-based documents are meant to move a picture in blocks, and BlockHeight is documented as choosing a power of two from 1 to 128 rows. A writer that ignored firstRow, or lost the rows left over between two calls, would still pass a test that makes only one call. Whole-picture round trips probably do use blocks, but only with colour pictures and with a block height the test does not choose.

The smallest useful step is to let the caller of WriteThroughHooks choose the block height. I add a trailing blockRows parameter that defaults to 0, where 0 means the whole destination in one block. Calls that omit it still make one WriteRows call per destination with the same firstRow and rowCount as before.

An alternative is a second writing helper just for blocks. It would have to repeat the whole sequence of WriteBegin, WriteFormatBegin, WriteFormatEnd and WriteEnd, and the two copies could drift apart. A loop around the single WriteRows call is shorter and keeps the sequence in one place.

The loop needs the distance between rows, which a single call did not. For the main destination the rows come from the caller, laid out as source describes them, so the stride is source.bytesPerRow. For planes and the thumbnail the rows are built from d, so the stride is d.bytesPerRow. I keep the two apart on purpose: four-bit rows are handed over with one byte per pixel, and I would rather not rely on the destination reporting the same row length.

Take a grey picture 37 pixels wide and 21 high. Today WriteRows sees one block with firstRow 0 and rowCount 21. With blockRows 4 it sees blocks starting at rows 0, 4, 8, 12, 16 and 20, and the last has a rowCount of 1. The row pointer for the block at row 8 is 8 * 37 = 296 bytes into the caller's rows. With blockRows 8 the starts are 0, 8 and 16, and the last block holds 5 rows.

The return value has to be checked per block. Comparing it with d.height no longer makes sense once a call carries fewer rows, so each call must answer with the count it was given. That is as strict as before, because a block taken only in part fails at once, and the message now says at which row. When blockRows is 0, the count equals d.height and the check is the one that exists today.

For the small-picture test I extend Case with a blockRows member that has a default of 0, so the entries already there need no change. Three new entries cover bilevel rows one at a time with CCITT, planes and a thumbnail, grey rows four at a time with LZW, and four-bit rows eight at a time. Since blockRows applies to each destination, the planes and the thumbnail are split as well. The trace message also gains the block height, so a failure shows which variant it came from.

Small pictures are not enough to cover strip edges. The existing layout test notes 32768 / 300 = 109 rows per strip before the cap at the height, so rows of 200 bytes should go 163 to a strip. A height of 300 then needs two strips. Blocks of 50 rows cross that edge between rows 150 and 200, blocks of 128 between rows 128 and 256, and blocks of 200 within the first block. I also include single rows and one whole block, since those are the two extremes.

I choose the sizes so that both kinds of row are 200 bytes long: grey at 200 pixels wide and bilevel at 1600. A whole picture is then 60000 bytes, which stays below the 65535 bytes that the codec's header gives as the most one ReadRows call moves. The variant that reads everything at once therefore tests block handling and does not run into that limit.

The new test needs the same expected greys that the small-picture test computes inline: a bilevel bit becomes 0 or 255, a four-bit value is the high nibble times 17, and a grey byte stands as it is. For example, a four-bit row byte of 0xA3 gives 10 * 17 = 170. I move that comparison into ExpectGreyPixels and use it in both tests. It keeps the fatal check on each pixel with its position, keeps the width check and adds a height check.

One consequence of that move is that an ASSERT inside a helper leaves the helper and not the test. The test is still marked as failed, but it goes on to the comparison with our own reader. WriteThroughHooks already behaves this way, and the extra output does no harm.

Reading gets a matching helper, ReadInBlocks, which advances firstRow and the destination pointer together. The plane test uses a block height of 7 * k, so the main image is still read in one block and the three planes come in blocks of 7, 14 and 21 rows. With a height of 30, all three end in a short block: 2 rows for 7 and 14, and 9 rows for 21. The comparison with the written bytes is untouched, so a misplaced block shows up directly.

In the strip-edge test I read through the hooks only for grey pictures, because the plane test already establishes that grey rows come back byte for byte as they were written. I have not confirmed the row layout the hooks give for a bilevel read, so those files are checked through Pillow and through ReadTiff instead. I also read blocks only from top to bottom, and I do not compare whole files between block heights: what the test should pin down is that every row lands in its place, not how the file is arranged.

@@ -73,9 +73,44 @@
     return v;
 }
 
-// Writes rows through the hooks, as a caller with 1-bit, 4-bit or 8-bit grey rows does.
+// Pillow's picture has the format's size and, at every pixel, the grey that the rows hold there.
+void ExpectGreyPixels(const RgbPicture& peer, const ImageFormat& format, const std::vector<uint8_t>& rows) {
+    ASSERT_EQ(peer.width, format.width);
+    ASSERT_EQ(peer.height, format.height);
+    for (int y = 0; y < format.height; ++y) {
+        const uint8_t* row = rows.data() + static_cast<size_t>(y) * format.bytesPerRow;
+        for (int x = 0; x < format.width; ++x) {
+            // Expected grey per pixel: bilevel bits are read most significant first and 1 means
+            // 255; a four-bit pixel holds its value in the high nibble of its byte, scaled by 17
+            // so that 15 gives 255; grey bytes stand as they are.
+            int want = format.colorType == kColorBilevel ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255
+                       : format.colorType == kColorFourBit ? (row[x] >> 4) * 17
+                                                           : row[x];
+            // Only the red sample is compared; Pillow's RGB conversion of a grey or bilevel
+            // picture repeats the same value in all three samples.
+            ASSERT_EQ(peer.rgb[(static_cast<size_t>(y) * format.width + x) * 3], want) << x << "," << y;
+        }
+    }
+}
+
+// Reads the request's current destination, whose format has begun, from the top down in blocks of
+// blockRows rows; 0 asks for all rows in one block.
+void ReadInBlocks(NPXTiffImageDocFile& doc, TransferRequest& request, const ImageFormat& format,
+                  int blockRows, uint8_t* rows) {
+    const int block = blockRows > 0 ? blockRows : format.height;
+    for (int y = 0; y < format.height; y += block) {
+        const int count = std::min<int>(block, format.height - y);
+        request.rows = rows + static_cast<size_t>(y) * format.bytesPerRow;
+        request.firstRow = static_cast<int16_t>(y);
+        request.rowCount = static_cast<int16_t>(count);
+        ASSERT_EQ(doc.ReadRows(&request), count) << "from row " << y;
+    }
+}
+
+// Writes rows through the hooks, as a caller with 1-bit, 4-bit or 8-bit grey rows does. Each
+// destination goes in blocks of blockRows rows; 0 gives all its rows in one block.
 void WriteThroughHooks(const std::string& path, ImageFormat source, const std::vector<uint8_t>& rows,
-                       uint32_t options) {
+                       uint32_t options, int blockRows = 0) {
     NPXTiffImageDocFile doc;
     NPXDiskFile file(path);
     ASSERT_EQ(file.Open(modeCreate | modeReadWrite), 1);
@@ -95,12 +130,19 @@
         // The main destination gets the caller's rows; every other one gets Bytes seeded with its
         // index k, which lets a later read check each plane apart. The cast is needed only because
         // the request's row pointer is not const.
-        request.rows = const_cast<uint8_t*>(k == 0 ? rows.data() : own.data());
-        request.firstRow = 0;
-        request.rowCount = d.height;
-        // WriteRows answers with the number of rows it took, so anything short of the full height
-        // fails here.
-        ASSERT_EQ(doc.WriteRows(&request), d.height);
+        uint8_t* all = const_cast<uint8_t*>(k == 0 ? rows.data() : own.data());
+        // The caller's rows lie as the source describes them, the others as their destination does.
+        const int32_t stride = k == 0 ? source.bytesPerRow : d.bytesPerRow;
+        const int block = blockRows > 0 ? blockRows : d.height;
+        for (int y = 0; y < d.height; y += block) {
+            const int count = std::min<int>(block, d.height - y);
+            request.rows = all + static_cast<size_t>(y) * stride;
+            request.firstRow = static_cast<int16_t>(y);
+            request.rowCount = static_cast<int16_t>(count);
+            // WriteRows answers with the number of rows it took, so a block taken only in part
+            // fails here.
+            ASSERT_EQ(doc.WriteRows(&request), count) << "from row " << y;
+        }
         ASSERT_EQ(doc.WriteFormatEnd(&request), 0);
     }
     doc.WriteEnd(&request);
@@ -178,8 +220,13 @@
 TEST(TiffDocument, BilevelFourBitAndGreyRowsFromTheHooks) {
     TempDir dir;
     const int w = 37, h = 21;
-    struct Case { ImageFormat format; uint32_t options; const char* mode; };
+    struct Case { ImageFormat format; uint32_t options; const char* mode; int blockRows = 0; };
     const Case cases[] = {
+        // In blocks of 1, 4 and 8 rows; 21 rows leave a short last block for 4 and 8.
+        {Format(kColorBilevel, 1, w, h), kSaveCcitt | kSaveExtraPlanes | kSaveThumbnail, "1", 1},
+        {Format(kColorGray, 8, w, h), kLzwPredictor | kSaveExtraPlanes | kSaveThumbnail, "L", 4},
+        {Format(kColorFourBit, 8, w, h), kLzwPredictor, "L", 8},
+        // All rows of a destination at once.
         {Format(kColorBilevel, 1, w, h), 0, "1"},
         {Format(kColorBilevel, 1, w, h), kSaveCcitt, "1"},
         {Format(kColorBilevel, 1, w, h), kLzwPredictor, "1"},
@@ -191,34 +238,64 @@
         {Format(kColorFourBit, 8, w, h), kLzwPredictor, "L"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format.colorType << " options 0x" << std::hex << c.options);
+        SCOPED_TRACE(testing::Message() << c.format.colorType << " blocks of " << c.blockRows
+                                        << " options 0x" << std::hex << c.options);
         std::vector<uint8_t> rows = Bytes(static_cast<size_t>(c.format.bytesPerRow) * h, 5);
         std::string path = dir.Path("h.tif");
-        WriteThroughHooks(path, c.format, rows, c.options);
+        WriteThroughHooks(path, c.format, rows, c.options, c.blockRows);
         ExpectLibtiffReadsCleanly(path);
         RgbPicture peer;
         ASSERT_TRUE(PillowRead(path, &peer));
         EXPECT_EQ(peer.mode, c.mode);
-        ASSERT_EQ(peer.width, w);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* row = rows.data() + static_cast<size_t>(y) * c.format.bytesPerRow;
-                // Expected grey per pixel: bilevel bits are read most significant first and 1
-                // means 255; a four-bit pixel holds its value in the high nibble of its byte,
-                // scaled by 17 so that 15 gives 255; grey bytes stand as they are.
-                int want = c.format.colorType == kColorBilevel ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255
-                           : c.format.colorType == kColorFourBit ? (row[x] >> 4) * 17
-                                                                 : row[x];
-                // Only the red sample is compared; Pillow's RGB conversion of a grey or bilevel
-                // picture repeats the same value in all three samples.
-                ASSERT_EQ(peer.rgb[(static_cast<size_t>(y) * w + x) * 3], want) << x << "," << y;
-            }
-        }
+        ExpectGreyPixels(peer, c.format, rows);
         auto back = ReadTiff(path);
         ASSERT_TRUE(back);
         // Our read is compared with Pillow's, not with the rows, so both readers must agree across
         // all three samples.
         EXPECT_TRUE(ToRgb(*back).rgb == peer.rgb);
+    }
+}
+
+// Blocks need not end where strips do. Rows of 200 bytes go 163 to a strip (32768 / 200), so 300 of
+// them fill two strips, and blocks of 50, 128 and 200 rows each cross the edge between the two.
+TEST(TiffDocument, BlocksOfRowsThatCrossAStripEdgeKeepEveryRowInItsPlace) {
+    TempDir dir;
+    const ImageFormat grey = Format(kColorGray, 8, 200, 300);
+    const ImageFormat bilevel = Format(kColorBilevel, 1, 1600, 300);
+    struct Case { ImageFormat format; uint32_t options; };
+    const Case cases[] = {{grey, 0}, {grey, kSavePackBits | kSaveExtraPlanes}, {grey, kLzwPredictor},
+                          {bilevel, kSaveCcitt}, {bilevel, kLzwPlain}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rows = Bytes(static_cast<size_t>(c.format.bytesPerRow) * c.format.height, 9);
+        for (int blockRows : {0, 1, 50, 128, 200}) {
+            SCOPED_TRACE(testing::Message() << c.format.colorType << " blocks of " << blockRows
+                                            << " options 0x" << std::hex << c.options);
+            std::string path = dir.Path("blocks.tif");
+            WriteThroughHooks(path, c.format, rows, c.options, blockRows);
+            ExpectLibtiffReadsCleanly(path);
+            RgbPicture peer;
+            ASSERT_TRUE(PillowRead(path, &peer));
+            ExpectGreyPixels(peer, c.format, rows);
+            auto back = ReadTiff(path);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(ToRgb(*back).rgb == peer.rgb);
+            // Grey rows come back through the hooks byte for byte, in blocks of the same height.
+            if (c.format.colorType != kColorGray) continue;
+            NPXTiffImageDocFile doc;
+            NPXDiskFile file(path);
+            ASSERT_EQ(file.Open(modeRead), 1);
+            TransferRequest request;
+            request.fileHandle = file.GetHandle();
+            ASSERT_EQ(doc.ReadBegin(&request), 0);
+            request.current = 0;
+            ASSERT_EQ(doc.ReadFormatBegin(&request), 0);
+            std::vector<uint8_t> got(rows.size());
+            ReadInBlocks(doc, request, c.format, blockRows, got.data());
+            EXPECT_EQ(got, rows);
+            doc.ReadFormatEnd(&request);
+            doc.ReadEnd(&request);
+            file.Close();
+        }
     }
 }
 
@@ -647,10 +724,8 @@
         EXPECT_EQ(request.rowCodes[k], k == 0 ? 1 : 16 << (k - 1));
         request.current = static_cast<int16_t>(k);
         ASSERT_EQ(doc.ReadFormatBegin(&request), 0);
-        request.rows = got.data();
-        request.firstRow = 0;
-        request.rowCount = h;
-        ASSERT_EQ(doc.ReadRows(&request), h);
+        // The main image comes in one block, the planes in blocks of 7, 14 and 21 rows.
+        ReadInBlocks(doc, request, Format(kColorGray, 8, w, h), 7 * k, got.data());
         // Each destination reads back the bytes it was written with: the caller's rows for k 0,
         // Bytes seeded with k for the others.
         EXPECT_EQ(got, k == 0 ? rows : Bytes(rows.size(), k));
